The yearly line charts hide a value that has no finite value in the year before or after it, because a line needs two neighbouring points. A one-year series, or a single value between two gaps, leaves nothing in the frame, although it is real data and nothing tells the reader it is there. Such a value should show as a small symbol at its year, in the colour of its series, whenever it lies inside the frame. This should hold for series and references alike in plot1, spaghetti and linguine2. Values that have a finite neighbour should look as they do now.

Every curve in the three charts goes to detail::line: the reference and both series in plot1, the reference and the columns in spaghetti, and the two sets and the reference in linguine2. That helper is a plline over the finite points, cut wherever a value is not finite. A run of two or more finite values becomes a stroke. A run of exactly one value has no second point to connect to, so it probably leaves no ink at all.

The case is easy to reach with ordinary arguments. In linguine2 each series has its own first and last year, and a series whose two years are equal has one row, so years and values each hold one element. In plot1 and spaghetti it happens when n is 1, or when a value stands between two values that are not finite. The notice about left-out values does not help, since it counts the values that are not numbers and not the good value between them.

Take plot1 with iyr1 = 1990, n = 5 and ya holding 10, 12, NaN, 20, NaN. Today detail::line(years, ya) connects 1990 to 1991 and stops. The 20 of 1993 is finite, but both its neighbours are NaN, so no segment reaches it. With the new drawing the segment from 1990 to 1991 is the same, and 1993 gets a circle at 20. If ya holds 10, 12, 15, 20, 18 instead, no point is lone and no symbol is drawn.

The other example is a linguine2 series with 1950 as both first and last year and the value 3.5 in xa. Today draw_set passes one year and one value to detail::line, and the blue set shows nothing for that series. Afterwards it shows a blue circle at 1950, provided 3.5 lies inside the window. The matching one-row column of xb gets a red one in the same way.

I put the rule in one helper, lone_points, which picks the finite values whose left and right neighbours are both absent or not finite. The first and last positions need care: at k = 0 there is no left neighbour, and at the last k the test of k + 1 must fail before y is read. The k > 0 test covers the first case, and the k < n test inside present covers the second. An empty series gives an empty result, which matters because linguine2 draws its reference even when ref_years and yref are empty.

For the mark I use detail::points, which the frame code already provides. It plots the finite points inside the current window, so a lone value outside the frame stays undrawn, just as the line is clipped there. A short horizontal stroke through detail::line would also work, but its length would have to be chosen in years. It would then be either tiny on a long axis or wide enough to suggest neighbouring years on a short one. Marking every value is simpler still, but it would change every existing chart, and only the lone values are missing.

The pen width needs a decision. The widths in plot1 come from the caller, and pen allows up to 20. A small circle drawn that thick would probably close into a blob, so I limit the symbol's pen to 3. With wida = 8 the line keeps width 8 and the circle uses 3; with wida = 1 both use 1. A negative width still goes through pen and becomes 0 for both.

Because the symbol may need a different width from the line, the drawing step has to know the width. That is why draw_series takes it as an argument, sets the pen, draws the line and then the symbols, and returns to width 1. Today plot1 sets the pen before each series and resets it afterwards so that the legend letters are not drawn thick, and linguine2 does the same around its reference with width 2. Moving this into draw_series keeps those rules in one place, and the separate calls and their comments change to match. In spaghetti and in the sets of linguine2 the width is probably already 1 from general_frame, so passing 1 there changes nothing.

Colour and line style stay with the callers, since PLplot keeps them as global state and the lambdas already set them in the right order. The dashes of the EPS threshold are set just before the reference is drawn and ended after the labels, as today. The symbol takes the current colour, so it is black for a reference, blue or red for the two series of plot1, and the column's own colour in spaghetti.

One consequence deserves attention. A reference array holding a single value, while the series is longer, is cut to one year by first(yc.size()) and currently leaves nothing in the frame. It will now show one black circle if it lies inside the frame. I think that is right, because the caller did pass a reference value, and the noref marker still keeps the reference out through has_ref.

The -999.0 marker of the matrix charts is a finite number, so a value next to it counts as having a neighbour and gets no circle. That fits the documented behaviour that such rows are drawn and the line leaves the frame there, so the value is already reached by a stroke. A lone -999.0 is normally far below the frame, where detail::points skips it.

A test should save a plot1 chart with n = 1 and check that each series leaves a mark in its colour. A second case should use a value between two NaNs, and a third a fully finite series, whose file should contain no symbol. The lone value in the first year deserves its own case, because it sits exactly on the left edge of the frame, and whether detail::points counts that edge as inside still has to be checked.

@@ -5,7 +5,8 @@
  * The lambda captures locals by reference, so they must live until that call returns. PLplot keeps
  * colour, width and line style as global state, so the lambda sets them again on each run and
  * their order matters. Window and drawing code must cut the counts alike, or lines and ranges
- * would cover different rows.
+ * would cover different rows. Curves go through draw_series, which also marks the values that no
+ * line segment reaches, such as a series of a single year.
  */
 #include "charts/generic.h"
 
@@ -93,6 +94,47 @@
 // Widths come from the caller: 25 becomes 20 and -3 becomes 0.
 void pen(int width) {
     plwidth(std::clamp(width, 0, 20));
+}
+
+// The symbol of a value without neighbours: the open circle among plpoin's codes.
+constexpr int kLoneSymbol = 4;
+// The widest pen for that circle. Series may be drawn with pens up to 20, which would fill it.
+constexpr int kLoneWidth = 3;
+
+// The points of a series that no line segment reaches.
+struct LonePoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A point is lone when it is finite and the values before and after it are absent or not finite:
+// of 10, 12, NaN, 20, NaN only the 20 is. The marker -999.0 is finite, so a value beside it is not
+// lone; the line to the marker reaches it.
+LonePoints lone_points(std::span<const double> x, std::span<const double> y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    const auto present = [&](std::size_t k) { return k < n && std::isfinite(y[k]); };
+    LonePoints lone;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!present(k)) continue;
+        const bool joined = (k > 0 && present(k - 1)) || present(k + 1);
+        if (joined) continue;
+        lone.x.push_back(x[k]);
+        lone.y.push_back(y[k]);
+    }
+    return lone;
+}
+
+// Draws one curve in the colour and line style the caller has set: its line with the given pen,
+// then a circle at each lone point. Leaves the pen at width 1.
+void draw_series(std::span<const double> x, std::span<const double> y, int width) {
+    pen(width);
+    detail::line(x, y);
+    const LonePoints lone = lone_points(x, y);
+    if (!lone.x.empty()) {
+        pen(std::min(width, kLoneWidth));
+        detail::points(lone.x, lone.y, kLoneSymbol);
+    }
+    plwidth(1);
 }
 
 void frame_of(const Window& w) {
@@ -201,24 +243,20 @@
         plcol0(kBlack);
         frame_of(w);
         if (has_ref) {
-            pen(a.widc);
             if (eps_line) pllsty(detail::kShortDashes);
             // The reference may be shorter than the series, so the years are cut to its length.
-            detail::line(std::span(years).first(yc.size()), yc);
+            draw_series(std::span(years).first(yc.size()), yc, a.widc);
         }
         general_labels(a.xlab, a.ylab, a.ctitle);
         // Ends the dashes of the EPS threshold, which would otherwise carry over to both series.
         pllsty(detail::kSolid);
         plcol0(kBlue);
-        pen(a.wida);
-        detail::line(years, ya);
-        // Back to width 1, or the legend's letters would be drawn with the series' pen.
-        plwidth(1);
+        // The width is 1 again afterwards, or the legend's letters would be drawn with the
+        // series' pen.
+        draw_series(years, ya, a.wida);
         if (!first_five_blank(a.lega)) legend(a.lega, 0.06);
         plcol0(kRed);
-        pen(a.widb);
-        detail::line(years, yb);
-        plwidth(1);
+        draw_series(years, yb, a.widb);
         if (!first_five_blank(a.legb)) legend(a.legb, 0.55);
     };
     detail::show(draw, detail::title_file_name(a.ctitle));
@@ -240,13 +278,13 @@
     std::vector<double> column(static_cast<std::size_t>(n));
     const detail::Drawing draw = [&] {
         general_frame(w, a.xlab, a.ylab, a.ctitle);
-        if (has_ref) detail::line(std::span(years).first(yref.size()), yref);
+        if (has_ref) draw_series(std::span(years).first(yref.size()), yref, 1);
         for (int j = 1; j <= nser; ++j) {
             // The first test wins, so a single series is blue; four series are blue, black, black
             // and red.
             plcol0(j == 1 ? kBlue : (j == nser ? kRed : kBlack));
             for (int k = 1; k <= n; ++k) column[static_cast<std::size_t>(k - 1)] = a.x(k, j);
-            detail::line(years, column);
+            draw_series(years, column, 1);
         }
         plcol0(kBlue);
         legend(a.lega, 0.19);
@@ -287,7 +325,8 @@
             const int rows = linguine2_rows(a, j);
             years = detail::year_axis(a.iyrs(j, 1), rows);
             values = detail::to_double(set.col(j), rows);
-            detail::line(years, values);
+            // A series whose first and last year are the same has one value and shows as a circle.
+            draw_series(years, values, 1);
         }
     };
     const detail::Drawing draw = [&] {
@@ -296,13 +335,11 @@
         draw_set(a.xa);
         plcol0(kRed);
         draw_set(a.xb);
-        // Drawn last so that the reference lies over both sets, unlike in spaghetti; the width
-        // returns to 1 before the legends.
-        plwidth(2);
+        // Drawn last so that the reference lies over both sets, unlike in spaghetti; draw_series
+        // returns the width to 1 before the legends.
         plcol0(kBlack);
-        detail::line(ref_years, yref);
+        draw_series(ref_years, yref, 2);
         plcol0(kBlue);
-        plwidth(1);
         legend(a.lega, 0.05);
         plcol0(kRed);
         legend(a.legb, 0.72);
